The seller types an age in days into the archive dialog, but sees the cut-off date it gives only in the confirmation that follows, once the dialog has closed. Answering No there ends the run, so trying another age means starting over.

While the seller types an age, please show the number of days it is read as and the cut-off date it leads to, or why it gives no date. The same text should appear when pointing at the age box or the Archive button. The confirmation, the refusal message and what gets archived must stay as they are.

The conversion from an age to a date happens in `archivedata`, where `formatDateText(clock().today().addDays(-*days))` gives `cutoff`. The first place the seller reads that text is the "Confirm Archive Date" box. By then the age dialog has closed, and any answer other than Yes returns from the function. Someone who thinks in dates therefore has to work out the age by hand, or go through the command again for each attempt.

The typed text also hides how it is read. Archiving takes the number that the text starts with and rounds it to whole days, a half going to the even neighbour. So "90x" counts as 90 and "45.5" counts as 46, and nothing tells the seller this. A useful preview has to show the number of days as well as the date.

The dialog already has what it needs. `archiveageaccepted` decides whether the Archive button takes the text, and `archiveage` gives the days, or an empty value when the number does not fit 16 bits. I build the preview from these two functions and do not parse the text again, because a second reader could disagree with the one that drives the run. The order matters: the acceptance check comes first, so the preview promises a date only for an age that the button would take.

I considered adding a label to the form. That depends on how the form is laid out, and it would change the look of a dialog that is written as a sentence with a box in it. A tooltip needs no space in the layout. It stays on `Text1` and `Command1` for anyone who points at them, and it can be opened from code while the seller types. The open tip goes at the dialog's lower edge, so that it normally covers neither the sentence nor the buttons; near the bottom of the screen Qt may move it up.

Two signals of the box do different jobs here. `textChanged` also fires when the program sets the text, so it keeps the stored tooltips in step with the box. `textEdited` fires only for the user's own edits, so I use it to open the tip. The command offers "60" when it opens the dialog, and a tip that popped up before the seller touched anything would be a nuisance. Because `textEdited` is emitted before `textChanged`, its handler computes the preview from the text it receives and does not read the stored tooltip, which would be one keystroke old.

`textChanged` stays silent when the new text equals the old one. If the form itself starts with some text and the same text is set again, a tooltip filled only by the signal would stay empty. The constructor therefore calls the same lambda once with the current text before connecting it.

Take 1 July 2024 as today. With "90" typed, the present dialog shows no date, and the seller reads Apr-02-2024 only in the confirmation. With the new lines the tip reads "90 days: Archive Data where Completed Date is Apr-02-2024 or Older" as soon as the zero is typed. For "45.5" it names 46 days and May-16-2024, which makes the rounding visible before anything is accepted.

Two kinds of text give no date. After the first digit of "90" the box holds "9", which is below the limit, so the tip says "Must be at least 30 days old". That is the sentence the refusal box already uses, so I move it into one constant that both places read. "40000" passes the limit but does not fit 16 bits, so `archiveage` is empty and the tip says "Too many days". I do not make the dialog refuse such an age, because that would change which ages it accepts, and the run already has to handle the empty value after the dialog.

The confirmation must keep its exact wording, and the preview should use the same words so that the seller recognises them. I put the sentence into a small helper that takes the date text, and the date calculation into another that takes the days. `archivedata` calls both. The string it passes to the message box is the same concatenation as before, with the same title, buttons and icon.

Midnight needs some thought. The preview uses the day on which the text last changed, so a dialog left open overnight can show a tip that is one day behind. That is harmless, because `archivedata` calculates `cutoff` again after the dialog and the confirmation shows that value. The confirmed text is still the one that is parsed back for the archiving, so the existing guarantee about midnight holds, and its comment stays next to `cutoff`. The comment at the top of the source says that the dialog only checks and holds the text, which is no longer the full story, so it has to mention the preview and say that the run does not use it.

A tip opened from code could outlast the dialog for a moment when the seller types and presses Enter straight away, and it would then hang beside the confirmation. `QDialog::finished` is emitted for accepting and rejecting alike, so a single connection to it that calls `QToolTip::hideText` is enough. Separate calls in the button handlers would miss a dialog that is closed with Escape.

A test should fix the clock at 1 July 2024, set the age text and read the tooltips of the age box and the Archive button. The inputs worth pinning are "90", "45.5", "29", an empty text and "40000", plus a change from a valid age to an invalid one, which must replace the date with the refusal text. The existing checks on the confirmation and the refusal box should pass unchanged, since both boxes receive the same strings as today.

@@ -1,8 +1,9 @@
 /*
  * Asks for an age in days, turns it into a cut-off date the seller must confirm, and passes that
- * date to the archiving. archivedata drives the run; the dialog only checks and holds the typed
- * text, so the number, the date and the result boxes are worked out after it has closed. Nothing
- * is archived unless the dialog was accepted and the date answered with Yes.
+ * date to the archiving. archivedata drives the run; the dialog checks and holds the typed text
+ * and previews the date it leads to. The run takes only the text from it: the number, the date and
+ * the result boxes are worked out after it has closed. Nothing is archived unless the dialog was
+ * accepted and the date answered with Yes.
  */
 #include "archive/ui/archivesetupform.h"
 
@@ -17,8 +18,40 @@
 #include "platform/eventloop.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
 
 namespace bm {
+
+namespace {
+
+// Said by the dialog's refusal and by the preview of an age it would refuse.
+constexpr const char* kAgeRefusedText = "Must be at least 30 days old";
+
+// The cut-off date of an age, as the seller reads it: 60 days before 1 July gives 2 May.
+QString cutoffdatetext(int days)
+{
+    return formatDateText(clock().today().addDays(-days));
+}
+
+// What a run with this cut-off date archives, in the words of both the preview and the confirmation.
+QString cutoffsentence(const QString& cutoff)
+{
+    return QStringLiteral("Archive Data where Completed Date is ") + cutoff + QStringLiteral(" or Older");
+}
+
+// What the typed age leads to: the days it is read as ("45.5" is 46) and their cut-off date, or why
+// there is no date.
+QString agepreview(const QString& text)
+{
+    if (!archiveageaccepted(text))
+        return QString::fromLatin1(kAgeRefusedText);
+    const std::optional<int> days = archiveage(text);
+    if (!days)
+        return QStringLiteral("Too many days");
+    return QStringLiteral("%1 days: ").arg(*days) + cutoffsentence(cutoffdatetext(*days));
+}
+
+} // namespace
 
 archivesetupform::archivesetupform(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +63,22 @@
     connect(Command1, &QPushButton::clicked, this, &archivesetupform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &archivesetupform::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &archivesetupform::Command3_Click);
+    // The preview waits on the box and on "Archive" for the mouse, whoever set the text. Filled once
+    // here, since setting the text the box already has sends no textChanged.
+    const auto keepPreview = [this](const QString& text) {
+        const QString preview = agepreview(text);
+        Text1->setToolTip(preview);
+        Command1->setToolTip(preview);
+    };
+    keepPreview(Text1->text());
+    connect(Text1, &QLineEdit::textChanged, this, keepPreview);
+    // Typing opens it at once, at the dialog's lower edge to keep the sentence and the buttons free.
+    // textEdited comes before textChanged, so the preview is made from its text, not from the tooltip.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), agepreview(text), this);
+    });
+    // However the dialog ends, the preview does not stay beside the confirmation.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void archivesetupform::setAgeText(const QString& text)
@@ -51,7 +100,7 @@
         accept();
         return;
     }
-    dialogs().message(QStringLiteral("Must be at least 30 days old"), QStringLiteral("Invalid Archive Parameter"),
+    dialogs().message(QString::fromLatin1(kAgeRefusedText), QStringLiteral("Invalid Archive Parameter"),
                       MsgButtons::OkOnly, MsgIcon::Information);
     Text1->setFocus();
 }
@@ -89,13 +138,12 @@
     }
     if (*days == 0)
         return;
-    // 60 days before 1 July gives 2 May. The seller confirms this text and the same text is parsed
-    // back below, so the date used stays the confirmed one even when midnight passes while the box
-    // is open; the two date formats must stay in step.
-    const QString cutoff = formatDateText(clock().today().addDays(-*days));
-    if (dialogs().message(QStringLiteral("Archive Data where Completed Date is ") + cutoff
-                              + QStringLiteral(" or Older"),
-                          QStringLiteral("Confirm Archive Date"), MsgButtons::YesNo, MsgIcon::Question)
+    // Worked out anew, whatever day the preview was made on. The seller confirms this text and the
+    // same text is parsed back below, so the date used stays the confirmed one even when midnight
+    // passes while the box is open; the two date formats must stay in step.
+    const QString cutoff = cutoffdatetext(*days);
+    if (dialogs().message(cutoffsentence(cutoff), QStringLiteral("Confirm Archive Date"), MsgButtons::YesNo,
+                          MsgIcon::Question)
         != MsgResult::Yes)
         return;
     ArchiveOutcome outcome;
